In the translation window the operator cannot see which pairs still need a translation, and has to leave the translation box to reach the next row. Show pairs in bold, in both lists, when the original contains letters and the translation is empty or the same as the original.

In the translation box, Down and Up should go to the next and previous pair. Enter or Ctrl+Down and Ctrl+Up should go to the next and previous bold pair, wrapping round. Escape should restore the translation the row had when the window opened. Activating a list row should move to the translation box.

The constructor fills two lists from `file_.pairs()`, one item per pair, and gives each item nothing but its text. The operator therefore has no sign of which rows still need work. A third language block probably starts out as a copy of the first, so an untranslated row reads the same on both sides, and the only way to find one is to compare the two columns by eye.

The second gap is movement. The only thing connected to `txtTranslateName_` is `textEdited`, which stores what is typed. Enter, Down and Up have no handler there, so after each value the operator has to return to a list with the mouse or Tab, choose a row, and come back to the box. For a file of up to 3001 lines that is many trips.

The third gap is recovery. Every keystroke goes straight into the file through `setTranslation`, and selecting a row calls `setText` on the box, which clears the undo history of a `QLineEdit`. Selecting a row also selects the whole value, so one stray key replaces a good translation. Once the operator has moved to another row, the old value exists nowhere in the window. Faster movement between rows makes that slip more likely, so I want a way back as part of the same change.

First I need a rule for what counts as untranslated. A pair counts when its original contains at least one letter and its translation, trimmed, is empty or equal to the trimmed original. The letter condition keeps rows such as "0" or "---" out, because they rightly stay the same in any language. The rule cannot tell that "OK" is a proper translation of "OK", so such a row stays bold. I accept that, because the bold type is only a hint: it blocks nothing and is not written to the file.

The mark is bold type through `Qt::FontRole` on the items of both lists. I start from a default `QFont` and set only its weight, because the item delegate takes every other attribute from the list's own font. That matters because `prepareForm` runs later and may change the font of the controls. Marking both items also keeps the two rows at the same height, which the shared scroll position benefits from. A count in the title or a new label would need texts from the language table, and a missing key there is a fatal error, so I use no new text at all.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut` context on the translation box, and `returnPressed` for Enter. An event filter would need an override on the form or a helper class, which is more machinery than four arrow combinations and Escape call for. The widget context also means that the lists keep their own arrow keys, since the shortcuts act only while the box has the focus. An input method that is composing a character probably consumes these keys before the box receives them, as it usually does.

Moving means calling `setCurrentRow` on `lstTranslate_` and nothing more. The `currentRowChanged` handler already sets the other list under `syncing_` and calls `showRow`, so the boxes follow without a second path that could drift from the first. The focus stays in the box, so the next keystroke replaces the value that has just been selected.

The search for a bold pair walks at most as many rows as there are pairs, starting beside the current row and wrapping at the ends, so the current row is examined last. With no row selected the current row is -1: going forward then starts at row 0, and going back has to start at the last row, which needs a small special case. When nothing is untranslated the search gives -1 and the selection stays where it is. Down and Up do not wrap, and at either end they do nothing.

Take three pairs: "Save" with "Save", "Open" with "Ouvrir", and "Close" with an empty translation. Today all three rows look alike. If I select row 0, type "Enregistrer" and press Enter, the value is stored and the selection stays on row 0. With the change, rows 0 and 2 open in bold. Typing makes row 0 plain, and Enter goes past row 1 to row 2. After "Fermer" is typed there, no bold row remains and a further Enter does nothing.

Now take row 1 and suppose the operator types "x" by accident and presses Down. Today "Ouvrir" is gone from the window once another row is selected. With the change, going back to row 1 and pressing Escape stores "Ouvrir" again, shows it in the box and in the list, and recomputes the mark. I keep the opening value on the translation item under a user role, as a `QByteArray` and not as a `QString`, so that bytes that are not valid UTF-8 come back exactly as they were read.

Escape needs the same steps as typing: `setTranslation`, `edited_`, the item text, and now the mark. I therefore move the body of the `textEdited` handler into one local function that both use. The rule that text typed with no row selected is stored nowhere stays in it. If the row already holds its opening value, Escape returns early, so pressing it on an untouched row does not set `edited_`. After a real restore `edited_` stays true, which at worst leads to one more write of the same content.

The lists need one addition too. Activating a row, by Enter or a double click, moves the focus to the translation box with its value selected. Without it the keyboard route into the box would be Tab alone. On desktops that activate items with a single click, a single click does this as well. That suits the workflow, because Down and Up in the box then go on moving through the rows.

All of this fits into local functions, item data and child objects of the box, so the class declaration needs no new member. Selecting a row still marks nothing as edited, because moving goes through `showRow` and its `setText`, which does not fire `textEdited`.

A test should pin the marking rule with an equal pair, an empty translation, a different translation and an original without letters, checking the font of both items. It should also cover Enter passing over a translated row and wrapping round, Down on the last row, Ctrl+Up with no row selected, and Enter when no bold pair is left. For Escape it should check the value in `file()`, the list item and the box after the operator has moved away and come back. The shortcuts act only while the box has the focus, so such a test must show and activate the window first.

@@ -2,21 +2,30 @@
  * Shows a TranslationFile's pairs as two lists side by side, originals on the left and
  * translations on the right, with one row per pair. Each list follows the other's row and scroll
  * position, and the boxes below show the selected pair. Typing in the translation box goes
- * straight into the file and its list row and marks the window edited. Closing writes the file and
+ * straight into the file and its list row and marks the window edited. Pairs that still want a
+ * translation stand in bold. The keys of the translation box go through the rows: Down and Up to
+ * the next and previous one, Enter or Ctrl+Down and Ctrl+Up to the next and previous bold one;
+ * Escape puts back the translation the row had when the window opened. Closing writes the file and
  * emits closed, so openTranslate can show the hidden main window again; the destructor writes any
  * edits still unsaved.
  */
 #include "translate_form.h"
 
+#include <algorithm>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <cstdio>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 
 #include "main_window.h"
 #include "messages.h"
@@ -28,6 +37,44 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where an item of the translation list keeps the value its row had when the window opened.
+constexpr int kOpenedValueRole = Qt::UserRole;
+
+// A pair still wants a translation when the third block's value is empty or the same as the
+// original. An original without a letter (a number, a dash) is the same in every language.
+bool isUntranslated(const TranslationPair& p) {
+    const QString original = q(p.originalValue).trimmed();
+    if (std::none_of(original.cbegin(), original.cend(), [](QChar c) { return c.isLetter(); })) return false;
+    const QString translation = q(p.translationValue).trimmed();
+    return translation.isEmpty() || translation == original;
+}
+
+// The nearest untranslated row after `from` (step 1) or before it (step -1), going round at the
+// ends, so that `from` itself comes last; -1 when there is none.
+int findUntranslated(const std::vector<TranslationPair>& pairs, int from, int step) {
+    const int n = static_cast<int>(pairs.size());
+    // With no row selected (-1) the way forward begins at the first row, the way back at the last.
+    int row = from < 0 && step < 0 ? n : from;
+    for (int i = 0; i < n; ++i) {
+        row = (row + step + n) % n;
+        if (isUntranslated(pairs[row])) return row;
+    }
+    return -1;
+}
+
+// Shows the pair's row in bold in both lists while it is untranslated. Only the weight is set:
+// the rest of the font stays that of the list.
+void markRow(QListWidget* original, QListWidget* translate, int row, const TranslationPair& p) {
+    QVariant font;
+    if (isUntranslated(p)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    original->item(row)->setData(Qt::FontRole, font);
+    translate->item(row)->setData(Qt::FontRole, font);
+}
 }  // namespace
 
 FrmTranslate::FrmTranslate(ProgramState& state, TranslationFile file, QWidget* parent)
@@ -68,6 +115,10 @@
     for (const auto& p : file_.pairs()) {
         lstOriginal_->addItem(q(p.originalValue));
         lstTranslate_->addItem(q(p.translationValue));
+        const int row = lstTranslate_->count() - 1;
+        // Kept as bytes, so that Escape puts back exactly what was read.
+        lstTranslate_->item(row)->setData(kOpenedValueRole, QByteArray::fromStdString(p.translationValue));
+        markRow(lstOriginal_, lstTranslate_, row, p);
     }
 
     // The two lists stand together: the same selected row, the same scroll position, whichever
@@ -88,19 +139,59 @@
             to->verticalScrollBar()->setValue(v);
             syncing_ = false;
         });
+        // Enter or a double click on a row goes on to its translation.
+        connect(from, &QListWidget::itemActivated, this, [this] {
+            txtTranslateName_->setFocus();
+            txtTranslateName_->selectAll();
+        });
     };
     pairLists(lstOriginal_, lstTranslate_);
     pairLists(lstTranslate_, lstOriginal_);
-    // textEdited fires only for typing, not for showRow's setText, so merely selecting a row does
-    // not mark the window edited.
-    connect(txtTranslateName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Gives the selected pair a translation: in the file, in its list row and in the row's mark.
+    auto storeTranslation = [this](const std::string& value) {
         const int row = lstOriginal_->currentRow();
         // With no row selected, the typed text is stored nowhere.
         if (row < 0) return;
-        file_.setTranslation(static_cast<size_t>(row), text.toStdString());
+        file_.setTranslation(static_cast<size_t>(row), value);
         edited_ = true;
+        const auto& p = file_.pairs()[row];
         // The row shows the value as stored, with any line ends setTranslation removed.
-        lstTranslate_->item(row)->setText(q(file_.pairs()[row].translationValue));
+        lstTranslate_->item(row)->setText(q(p.translationValue));
+        markRow(lstOriginal_, lstTranslate_, row, p);
+    };
+    // textEdited fires only for typing, not for showRow's setText, so merely selecting a row does
+    // not mark the window edited.
+    connect(txtTranslateName_, &QLineEdit::textEdited, this,
+            [storeTranslation](const QString& text) { storeTranslation(text.toStdString()); });
+
+    // The keys that go through the rows belong to the translation box alone; the lists keep
+    // their own. Setting the row of one list moves the other and fills the boxes.
+    auto boxKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, txtTranslateName_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto goToNeighbour = [this](int step) {
+        const int row = lstTranslate_->currentRow() + step;
+        if (row >= 0 && row < lstTranslate_->count()) lstTranslate_->setCurrentRow(row);
+    };
+    auto goToUntranslated = [this](int step) {
+        const int row = findUntranslated(file_.pairs(), lstTranslate_->currentRow(), step);
+        if (row >= 0) lstTranslate_->setCurrentRow(row);
+    };
+    boxKey(QKeySequence(Qt::Key_Down), [goToNeighbour] { goToNeighbour(1); });
+    boxKey(QKeySequence(Qt::Key_Up), [goToNeighbour] { goToNeighbour(-1); });
+    boxKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [goToUntranslated] { goToUntranslated(1); });
+    boxKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [goToUntranslated] { goToUntranslated(-1); });
+    connect(txtTranslateName_, &QLineEdit::returnPressed, this, [goToUntranslated] { goToUntranslated(1); });
+    boxKey(QKeySequence(Qt::Key_Escape), [this, storeTranslation] {
+        const int row = lstTranslate_->currentRow();
+        if (row < 0) return;
+        const std::string opened = lstTranslate_->item(row)->data(kOpenedValueRole).toByteArray().toStdString();
+        // A row that still has its first value does not mark the window edited.
+        if (opened == file_.pairs()[row].translationValue) return;
+        storeTranslation(opened);
+        showRow(row);
     });
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
     prepareForm(this);
